The window construction benchmark times a single workload: 400 parameters and a boot script that creates 20 objects. When that number moves, nothing shows whether the parameter table or the boot script is behind it. Please add results that vary the parameter count and the boot script's object count separately, so we can see how construction time follows each. Each result should also report whether the boot script ran to its end and how many objects the store held, because a failed boot otherwise looks like a fast one. The existing BM_GUIWindowConstruct result must keep its name and workload so that older numbers stay comparable.

Today BM_GUIWindowConstruct carries its whole workload as constants. The parameter loop runs to 400, the boot script text has a fixed loop from 1 to 20, and the registration has no arguments, so the benchmark yields one time for one combination. If that time grows, I cannot tell whether the window has become more sensitive to the size of the store it is built on or whether running the boot script has become slower.

There is a second gap in the same result. The window's constructor is documented to show its failures in an alert and return normally, and isBootDone is true only once GUIBoot.lua has run without an exception. The present loop passes window.get() to DoNotOptimize and then destroys the window without asking. A script that stops at its first line would therefore probably give a shorter time that reads as an improvement. This matters more once the script's size varies, because a larger script has more chances to fail.

I turn the current body into measureConstruction, which takes paramCount and bootObjects, and leave BM_GUIWindowConstruct as a thin function that calls it with 400 and 20. The obvious alternative is to put Args directly on BM_GUIWindowConstruct. Google Benchmark appends the arguments to the name, however, so the existing result would be renamed and any comparison by name with older numbers would break. Two further benchmark functions with one argument each keep the old name intact, and each of them varies one quantity only.

For the parameter sweep I take 50, 100 and 200 parameters with the script fixed at 20 objects, and BM_GUIWindowConstruct itself supplies the 400 point. For the boot sweep I fix the table at 100 parameters and let the script create 0, 80 or 320 objects. The 100-parameter result of the first sweep is then the 20-object point of the second, so both curves have four points without running any workload twice.

The fixed 100 in the boot sweep is deliberate. The store is created with room for 4000 objects, and each parameter probably takes several of them, because attributes are store objects too. Adding 320 script objects on top of 400 parameters could come close to that limit. With 100 parameters the table saves at least 300 objects against the 400-parameter case, while the script adds 300 more than the usual 20. As long as each parameter costs at least one object, the largest boot case is no fuller than the result that already runs today, so the capacity can stay at 4000.

Two example inputs show the effect. With paramCount 400 and bootObjects 20, the table still ends at "Param399,0.5,float" and the script loop still reads "for i = 1, 20 do", which is exactly the present text. With paramCount 100 and bootObjects 320, the last table row is "Param99,0.5,float" and the loop reads "for i = 1, 320 do"; the present lines cannot express this case at all. With bootObjects 0 the loop becomes "for i = 1, 0 do", which Lua runs zero times, so that case keeps the PlugWidth read and the font load and creates no GuiValue objects.

For the boot outcome I report a counter, BootDone, as 1 or 0. Calling SkipWithError would be stricter, but the script loads the font gen_font9 from a temporary tree, and I still have to check that this load succeeds there. If it does not, skipping would take away a result that people compare against, whereas a counter makes the condition plain and leaves the time in place. The second counter, StoreObjects, comes from getLiveObjectCount and shows that the two sizes really reach the store. It should rise with the parameter count and, at a fixed count, with the script's loop.

Both counters have to be read after construction and before window.reset(), and they must not be timed. The stretch just after PauseTiming satisfies both conditions. They are overwritten on every pass, which is fine because every pass of one result builds the same window from the same files on a new store. Three comments also need mending, since they speak of 400 parameters, of Param399 as the last row and of GuiValue1 to GuiValue20 as if these were fixed.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_GUIWindowConstruct should appear under its old name, and BootDone should be 1 in all seven results. StoreObjects in the boot sweep should probably differ by 80 between the first two cases and by 240 between the last two, if cpp:create makes one store object per call. A flat StoreObjects across the parameter sweep would mean that the table was not read afresh, and those times would then say nothing about parameter count.

@@ -21,9 +21,10 @@
 #include "tamber/resources/TamberResourcesInstance.h"
 #include "utilities/Unicode.h"
 
-// Building the Lua GUI window on a store the product's parameter table filled
-// (400 parameters) with a small boot script: the store objects, the Lua state
-// with its prelude, font 0 and the boot script.
+// Building the Lua GUI window on a store the product's parameter table filled:
+// the store objects, the Lua state with its prelude, font 0 and the boot script.
+// One benchmark has a fixed size (400 parameters, a small boot script); two
+// sweeps vary the parameter count and the boot script's object count.
 namespace
 {
 using GUIBench::cIdleBenchInstance;
@@ -39,21 +40,24 @@
     std::ofstream(full, std::ios::binary) << text;
 }
 
-void BM_GUIWindowConstruct(benchmark::State& state)
+// Times the construction on a store filled from a table of paramCount parameters, with a boot script
+// that creates bootObjects store objects and loads one font.
+void measureConstruction(benchmark::State& state, int paramCount, int bootObjects)
 {
     cDomainRootsFixture f;
     setDefaultDomainRoots(f.roots);
     resetTamberGlobals();
     // The header names the three columns, and each row follows that order: the first is
-    // "Param0,0.5,float", the last "Param399,0.5,float".
+    // "Param0,0.5,float", the last of 400 "Param399,0.5,float".
     std::string params = "SymbolName,Default,Type\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < paramCount; ++i)
         params += "Param" + std::to_string(i) + ",0.5,float\n";
     writeAppFile(f, "Params.csv", params);
     writeAppFile(f, "BusesLayout.lua", "return { { [\"in\"] = { { \"Input\", \"stereo\", true, false } }, "
                                        "out = { { \"Output\", \"stereo\", true, false } } } }");
     writeAppFile(f, "GUIBoot.lua", "local w = cpp:get('PlugWidth')\n"
-                                   "for i = 1, 20 do cpp:create('GuiValue' .. i, i) end\n"
+                                   "for i = 1, " + std::to_string(bootObjects) +
+                                   " do cpp:create('GuiValue' .. i, i) end\n"
                                    "font = cpp:proc('loadFont', 'app', 'gen_font9', true)\n");
     registerGUIResourceLoaders();
     const pTamberGlobals services = getTamberGlobals();
@@ -62,7 +66,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A new store for each pass: the boot script creates GuiValue1 to GuiValue20, and on a
+        // A new store for each pass: the boot script creates the GuiValue objects, and on a
         // reused store it would meet the names left by the previous window.
         Model::pStore store = services->createStore(4000);
         store->setString(store->create("Platform", Model::kTypeString), "linux", -1);
@@ -73,6 +77,10 @@
                                                        std::make_shared<Block::cDriveManager>());
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        // A failing boot script does not stop construction, so the row says whether it ran to its end.
+        // Every pass builds the same window: the last one's values stand for all.
+        state.counters["BootDone"] = window->isBootDone() ? 1 : 0;
+        state.counters["StoreObjects"] = store->getLiveObjectCount();
         // Destroyed here, while the timer is paused. Left to the end of the loop body, the window
         // would be torn down after ResumeTiming and its destruction counted.
         window.reset();
@@ -81,5 +89,27 @@
     resetTamberGlobals();
     resetDefaultDomainRoots();
 }
+
+// The reference row; also the 400-parameter point of the parameter sweep.
+void BM_GUIWindowConstruct(benchmark::State& state)
+{
+    measureConstruction(state, 400, 20);
+}
 BENCHMARK(BM_GUIWindowConstruct)->Unit(benchmark::kMicrosecond);
+
+// How the time follows the parameter count, with the reference row's boot script.
+void BM_GUIWindowConstructParams(benchmark::State& state)
+{
+    measureConstruction(state, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(BM_GUIWindowConstructParams)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// How the time follows the objects the boot script creates. The table stays at 100 parameters, so
+// that 320 objects more leave the store no fuller than the reference row does; the 20-object point
+// is the 100-parameter row above.
+void BM_GUIWindowConstructBootObjects(benchmark::State& state)
+{
+    measureConstruction(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GUIWindowConstructBootObjects)->Arg(0)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 } // namespace
